The program test pins the title screen in one place: after the first game is closed. Even there it checks only one line of text and the missing terrain. If the second game failed to return to the title, if the program could not be left from the opening title, or if the side panel or welcome notice stayed on the title, the test would still pass. Please cover the title in those situations, and check that a running game no longer shows the title's text.

The first test plays two games in one run and takes a snapshot during each, but looks at the title only between them. Its script ends with CLOSE and ESCAPE straight after the snapshot "again", so nothing records what the second CLOSE leads to. The exit status of 0 says little about it, because the program would probably also exit with 0 if that CLOSE ended it outright. The title's own checks are thin as well: the text at column 0, row 1 and an empty layer 20.

Layer 20 is only one of the things a game draws. The loop over "playing" and "again" shows that a game also prints "Location: " at (42, 3) and "Wizard (kills: 0)" at (42, 6). Suppose the title cleared the terrain but left the side panel standing. The present checks see "Press 1 for easy mode." and no terrain, so they pass. With the new ones, `printed_at(shown, 42, 3)` returns a text that starts with "Location: ", and the negated matcher fails. A leftover row of the welcome notice on layer 51, such as one containing "Critically endangered", is caught the same way.

I put these checks into one fixture member, `expect_title`, which takes the name of a dumped frame. Three frames need the same questions, and copying the block for each would invite the copies to drift apart. It uses `SCOPED_TRACE`, as the loop over the game frames does, so a failure names its frame. I do not require layer 51 to be empty. `printed_at` reads the panel or message layer, so the title's own text may lie on that layer, and a demand for emptiness could fail on a correct title. Naming the game's texts is narrower but follows from what a game is known to print.

For the second return I repeat the steps that already work after the first game: CLOSE, then WAIT 1, then a snapshot, here called "ended", with ESCAPE last. The opening title gets a test of its own whose whole script is ESCAPE. I considered taking a snapshot before the first key, but I would first have to check whether the program refreshes the terminal before it draws the title, since WAIT 1 might then catch an empty frame. The headless terminal writes its last frame to last.txt when it closes, so reading "last" avoids that question.

That new test has a limit. An exit status of 0 together with a title in the last frame shows that the program can be left from the opening title and that no game was on the terminal at the end. It does not prove that ESCAPE did it, because the end of the script probably closes the program too. I therefore name the test after leaving from the opening title and not after the key.

The opposite direction deserves a check as well. A game drawn over a title that was never cleared would pass today, since the loop only asks for things that a game adds. Each game frame must now have something other than "Press 1 for easy mode." at (0, 1). In a proper game frame `printed_at` gives "" or some other text there, so the check holds. The existing expectations on both game frames stay, and so do the two on the title, which move into `expect_title` and now apply to more frames.

@@ -17,12 +17,26 @@
   frame dumped(const std::string& name) const { return parse_frame(mSession.read(name + ".txt")); }
   std::string errors() const { return mSession.read("err.txt"); }
 
+  // The dumped frame shows the title screen, without the map, the side panel or the welcome
+  // notice of a game.
+  void expect_title(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const frame shown = dumped(name);
+    EXPECT_EQ(printed_at(shown, 0, 1), "Press 1 for easy mode.");
+    EXPECT_TRUE(on_layer(shown, 20).empty());
+    EXPECT_THAT(printed_at(shown, 42, 3), testing::Not(testing::StartsWith("Location: ")));
+    EXPECT_THAT(printed_at(shown, 42, 6), testing::Not(testing::StartsWith("Wizard (kills: ")));
+    for (const frame_item& item : on_layer(shown, 51)) {
+      EXPECT_THAT(item.text, testing::Not(testing::HasSubstr("Critically endangered")));
+    }
+  }
+
   headless_session mSession{"play"};
 };
 
 TEST_F(program_run, the_title_leads_into_a_game_and_closing_it_leads_back) {
   ASSERT_EQ(run("1\nWAIT 2\nSNAPSHOT playing\nRIGHT\nWAIT 2\nCLOSE\nWAIT 1\nSNAPSHOT title\n"
-                "2\nWAIT 2\nSNAPSHOT again\nCLOSE\nESCAPE\n"),
+                "2\nWAIT 2\nSNAPSHOT again\nCLOSE\nWAIT 1\nSNAPSHOT ended\nESCAPE\n"),
             0)
       << errors();
   for (const char* name : {"playing", "again"}) {
@@ -32,10 +46,16 @@
     EXPECT_GE(on_layer(shown, 40).size(), 2u);  // the player and its health bar at least
     EXPECT_THAT(printed_at(shown, 42, 3), testing::StartsWith("Location: "));
     EXPECT_THAT(printed_at(shown, 42, 6), testing::StartsWith("Wizard (kills: 0)"));
+    EXPECT_NE(printed_at(shown, 0, 1), "Press 1 for easy mode.");  // the title is gone
   }
-  const frame title = dumped("title");
-  EXPECT_EQ(printed_at(title, 0, 1), "Press 1 for easy mode.");
-  EXPECT_TRUE(on_layer(title, 20).empty());
+  expect_title("title");
+  expect_title("ended");
+}
+
+TEST_F(program_run, the_program_can_be_left_from_the_opening_title) {
+  ASSERT_EQ(run("ESCAPE\n"), 0) << errors();
+  // The terminal writes its last frame when it closes: the title, as no game was begun.
+  expect_title("last");
 }
 
 TEST_F(program_run, the_welcome_notice_ends_on_the_row_above_the_map_with_any_in_red) {
